Setting the real-time clock accepts dates and times that do not exist. For example, 30 February 2025 is stored without complaint and reads back as 2 March. The wrong clock then sits in the backup domain, with nothing to show where it came from.

Please make kova_hal_rtc_set_datetime refuse an impossible month, day, hour, minute or second with a fatal error. Its text should name the first bad field, and the rejected values should appear in the log. The stored clock must stay as it was. Any year and any weekday should still be accepted as today.

Today kova_hal_rtc_set_datetime makes one check, that the pointer is not null. It then hands the structure to set_clock and calls backup_domain_changed. set_clock replaces the year with 2000 + year % 100, asks datetime_datetime_to_timestamp for the seconds since 1970 and derives rtc_base_us from them. No step asks whether the fields describe a real date and time.

The conversion cannot notice the problem either, because it is plain addition. It adds the lengths of the months before the given one, then day - 1, and finally the hours, minutes and seconds. A value past its range therefore carries into the next larger field. The header states that this conversion does not validate its fields, so the gap lies with the setter, which relies on the result.

Take 2025-02-30 12:00:00 as an example. The month loop adds 31 days for January, and the day adds 29 more, which makes 60 days after 1 January. That is 2 March 2025, so the clock reads back 2 March at 12:00 and the caller learns nothing. Hour 24 becomes midnight of the following day in the same way, and month 0 counts as January because the month loop never runs. A month of 14 asks for the length of month 13, which probably trips the month check in datetime_get_days_per_month. Even then the crash would carry just the general "kova_check failed" text.

I want the setter to refuse such input before set_clock runs. A small function, datetime_error, returns a text for the first bad field, or nullptr when the fields are fine. With the example above, month 2 passes, 2025 is not a leap year, and 30 is greater than 28, so the result is "RTC day is not in the month". The setter logs "Refused date-time 2025-2-30 12:0:0" at error level and crashes with that text. Because set_clock has not been called, neither rtc_base_us nor rtc_weekday_shift has changed, and a restart does not pick up a wrong date.

I choose a crash over logging and returning. The setter returns void, so a caller whose date is quietly ignored would carry on as if the clock were set. The null pointer in the same function is already fatal, and an impossible date is the same sort of caller mistake. Clamping the day to the end of the month would be another silent guess. kova_crash takes a message, which lets the report name the field, whereas kova_check can only give its fixed code. The message must outlive the call, since the crash code declares it as a pointer, so I use string literals and leave the numbers to the log.

I do not put the validation in datetime_datetime_to_timestamp. Its contract in the header says that the fields are not validated, and other code may use it for plain arithmetic. Instead, I describe the carrying in a comment there, so that the difference between the conversion and the setter is deliberate and easy to find.

The year needs some care. The clock keeps two digits, so set_clock maps any century onto 2000 to 2099, and that has to go on working. The length of February must therefore be judged by the year the clock will hold, not by the one passed in. For 2100-02-29, the year 2100 is not a leap year, but it is stored as 2000, which is one. The present code accepts that date and stores 2000-02-29, and the new check accepts it as well. To keep the check and the storage from drifting apart, I move the mapping into clock_year and use it in to_datetime, set_clock and datetime_error.

The weekday stays out of the check. A caller may set one that does not match the date, and set_clock stores the difference modulo 7, so any value gives a shift from 0 to 6 and never moves the date. Weekday 0 on 2025-01-01, a Wednesday, gives a shift of 4 and reads back as 7. A caller who leaves that field at zero gets this result today, and making it fatal would punish code that only cares about the date.

The order of the checks matters in one place. The month has to be tested before the day, because the lookup of the month's length itself insists on a valid month. A structure with several bad fields reports the first of them, in the order month, day, hour, minute, second, and the log line shows the rest.

A test should set a known date and then try 2025-02-30, day 0, month 0, month 13, hour 24, minute 60 and second 60, each in its own run. Each should end in a crash with the text for its field, and the clock should still continue from the known date afterwards. The accepted side needs cases too: 2024-02-29, 2100-02-29 stored as 2000-02-29, 23:59:59 on 31 December, and a weekday that does not match the date.

@@ -13,7 +13,10 @@
 // the current virtual time gives the seconds since 1970. Setting the clock rewrites that base,
 // while reading it splits the sum into date and time by walking years and months. The weekday is
 // stored as a shift from the computed one, since a caller may set a weekday that does not match
-// the date. Early init must run before the normal init, because it may reset the domain that holds
+// the date. The month, day and time of day must be real ones: the conversion to seconds would carry
+// a bad value into its neighbour, and the backup domain would keep the wrong clock across restarts,
+// so setting the clock refuses such a value before anything is stored.
+// Early init must run before the normal init, because it may reset the domain that holds
 // the marker and the base.
 constexpr int64_t kUsPerSecond = 1000000;
 constexpr uint32_t kSecondsPerDay = 86400;
@@ -26,6 +29,11 @@
 // Day 0 gives (0 + 4 - 1) % 7 + 1 = 4, Thursday; day 20089, 2025-01-01, gives 3, Wednesday.
 uint8_t calendar_weekday(uint32_t timestamp) {
     return uint8_t((timestamp / kSecondsPerDay + kEpochWeekday - 1) % 7 + 1);
+}
+
+// The clock keeps two digits of the year, so any century maps onto 2000 to 2099.
+uint16_t clock_year(uint16_t year) {
+    return uint16_t(2000 + year % 100);
 }
 
 // Seconds of the clock's calendar (two-digit years: 2000 to 2099).
@@ -58,13 +66,31 @@
     out->second = uint8_t(seconds % 60);
     out->day = uint8_t(days + 1);
     out->month = month;
-    out->year = uint16_t(2000 + year % 100);
+    out->year = clock_year(year);
     out->weekday = uint8_t((calendar_weekday(timestamp) - 1 + weekday_shift) % 7 + 1);
 }
 
+// Names the first field that is not part of a real date and time; nullptr if all of them are. The
+// texts are literals because the crash report holds a pointer to its message.
+// The weekday is not examined: any value gives a shift of 0 to 6 and leaves the date alone.
+const char* datetime_error(const DateTime& datetime) {
+    // The month comes first, since looking up its length requires a valid one.
+    if (datetime.month < 1 || datetime.month > 12) return "RTC month is not 1 to 12";
+    // The year that counts is the one the clock will hold: 2100 is stored as 2000, which has a
+    // February 29.
+    const bool leap = datetime_is_leap_year(clock_year(datetime.year));
+    if (datetime.day < 1 || datetime.day > datetime_get_days_per_month(leap, datetime.month))
+        return "RTC day is not in the month";
+    if (datetime.hour > 23) return "RTC hour is not 0 to 23";
+    if (datetime.minute > 59) return "RTC minute is not 0 to 59";
+    if (datetime.second > 59) return "RTC second is not 0 to 59";
+    return nullptr;
+}
+
+// The fields must have passed datetime_error, or be known to be valid.
 void set_clock(const DateTime& datetime) {
     DateTime stored = datetime;
-    stored.year = uint16_t(2000 + datetime.year % 100);
+    stored.year = clock_year(datetime.year);
     const uint32_t timestamp = datetime_datetime_to_timestamp(&stored);
     board::detail::BackupDomain& d = board::detail::backup_domain();
     // Subtracting the current time makes clock_seconds return exactly this timestamp now and count
@@ -117,6 +143,14 @@
 
 void kova_hal_rtc_set_datetime(DateTime* datetime) {
     kova_check(datetime);
+    // Refused before set_clock, so the backup domain still holds the earlier clock after the crash.
+    if (const char* error = datetime_error(*datetime)) {
+        // The crash text names the field, and the log line adds the values.
+        KOVA_LOG_E("KovaHalRtc", "Refused date-time %u-%u-%u %u:%u:%u", unsigned(datetime->year),
+                   unsigned(datetime->month), unsigned(datetime->day), unsigned(datetime->hour),
+                   unsigned(datetime->minute), unsigned(datetime->second));
+        kova_crash(error);
+    }
     set_clock(*datetime);
     board::detail::backup_domain_changed();
 }
@@ -144,6 +178,9 @@
     const bool leap = datetime_is_leap_year(datetime->year);
     for (uint8_t month = 1; month < datetime->month; month++)
         days += datetime_get_days_per_month(leap, month);
+    // The fields are added up as given, so a value past its range carries into the next larger
+    // field: February 30 counts as a day in March, and hour 24 as midnight of the following day.
+    // Setting the clock refuses such values; this conversion does not.
     // Days count from 1 in the calendar but from 0 in the sum.
     days += datetime->day - 1u;
     return days * kSecondsPerDay + datetime->hour * 3600u + datetime->minute * 60u + datetime->second;
